The wall keys test follows the slideshow only as far as the second picture, so a slideshow that stalls after its first step still passes. It should be followed to the feed's last picture, without waiting again once a step has failed. When the detail view or a slideshow step does not appear, the failure should also say how much of each picture the screen shows, so the cause can be read from the output.

After Right and Space, the test waits for `detailOf(0)` and then for `detailOf(1)`, and goes straight on to Escape. That proves that the slideshow takes one step and nothing more. The step from the first picture to the second is also the one closest to the key presses, so it says little about whether the slideshow keeps running by itself. `ThumbnailFeedServer` serves four items, each with its own solid colour, so the two later steps can be judged with the predicate that is already here.

I put the slideshow check in a loop over items 1 to `kItems - 1`, using the same `screenShows` and `detailOf`. The loop ends at the last item on purpose: nothing here tells me whether the slideshow wraps round, stops or returns to the wall after that, so the test should not expect any of these. A second test with its own display and host would repeat the whole start-up for the same key presses, so extending this one is cheaper.

The waits need care. `waitUntilScreenShows` gives each wait up to 60 seconds by default, so a stalled slideshow could cost three full waits if every step were tried regardless. The loop therefore carries a `moving` flag and stops at the first step that fails. I keep `EXPECT_TRUE` rather than an assertion, so that the Escape part still runs after a failure, as it does today. When all is well, each wait ends as soon as its picture appears. The two further steps probably add several seconds, and the test's time limit still has to be checked for room.

The current messages say only that a picture did not come, which does not separate a blank screen from the wall or from a detail view stuck on an earlier item. A small helper, `picturesOn`, captures the screen and gives the `pixelsNear` count for each item. `capture` returns null when the screen cannot be read, and the helper says so instead of dereferencing it. The streamed message is evaluated only when the expectation fails, so a passing run takes no extra capture. The counts come from a fresh look just after the wait has ended, not from the exact frame that was last judged, which is good enough for a diagnosis.

Take a slideshow that reaches item 1 and stays there, with 300000 pixels near item 1's colour and 2000 near each of the others. `detailOf(1)` holds, since 300000 is above both 4 * 2000 and 20000, and today both slideshow expectations pass. With the loop, item 1 passes, the wait for item 2 runs out, and the failure names item 2 along with "2000 of item 0, 300000 of item 1, 2000 of item 2, 2000 of item 3". Item 3 is not waited for. A slideshow that shows items 1, 2 and 3 in turn passes all three checks.

@@ -2,8 +2,8 @@
 // The wall's keys as a new user presses them on a display: with nothing
 // selected, Right and then Space 50 ms later (the focus still moving to the
 // first picture) open the first picture in the detail view and start the
-// slideshow, which moves on to the second by itself. What the screen shows
-// is judged. Real clock, as a user's.
+// slideshow, which moves on by itself through the others to the feed's last.
+// What the screen shows is judged. Real clock, as a user's.
 #include "support/ColourCount.h"
 #include "support/Fixtures.h"
 #include "support/HostRun.h"
@@ -46,6 +46,21 @@
     };
 }
 
+// How much of each item's colour the screen shows now, in words for a
+// failure's message.
+std::string picturesOn(const XDesktop& desktop)
+{
+    const boost::shared_ptr<shim::FrameBuffer> screen = desktop.capture(0, 0, kScreenWidth, kScreenHeight);
+    if (!screen)
+        return "the screen could not be read";
+    std::string text = "pixels on the screen:";
+    for (int item = 0; item < ThumbnailFeedServer::kItems; ++item) {
+        text += (item > 0 ? ", " : " ") + std::to_string(pixelsNear(*screen, ThumbnailFeedServer::colour(item)))
+                + " of item " + std::to_string(item);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WallKeysOnX, SpaceRightAfterAnArrowStartsTheSlideshow)
@@ -68,9 +83,15 @@
     })) << "the wall did not show the pictures";
 
     ASSERT_TRUE(desktop.pressKeys({"Right", "space"}, 50));
-    EXPECT_TRUE(screenShows(desktop, detailOf(0))) << "the detail view did not show the first picture";
+    EXPECT_TRUE(screenShows(desktop, detailOf(0)))
+        << "the detail view did not show the first picture; " << picturesOn(desktop);
     // The slideshow shows each picture for a few seconds once it has loaded.
-    EXPECT_TRUE(screenShows(desktop, detailOf(1))) << "the slideshow did not move on";
+    // One that has stopped is not waited for again.
+    bool moving = true;
+    for (int item = 1; moving && item < ThumbnailFeedServer::kItems; ++item) {
+        moving = screenShows(desktop, detailOf(item));
+        EXPECT_TRUE(moving) << "the slideshow did not move on to item " << item << "; " << picturesOn(desktop);
+    }
 
     // Escape goes back to the wall, and again leaves the viewer.
     for (int press = 0; press < 5 && !desktop.visibleWindow(kViewerClass).empty(); ++press) {
